When a download fails with a libcurl error after part of the body has come in, the error does not say how much arrived. A timeout reads the same for a silent server and for a slow line that was nearly done. Such errors should also give the number of bytes received, and the announced size when known. Failures before any body, and refusals for size, should keep their present wording.

When `curl_easy_perform` ends with an error and there is neither a stop request nor a body over the cap, `Fetch` builds `result.error` from one of two sources. A timeout becomes "no complete answer within " plus the total time limit, and any other code goes to `Explained`, which is given the code, the detail text and the request. Neither text mentions how far the transfer got. With the default total limit of 120000 ms, a server that never sends a byte and one that has sent 3145728 of 12582912 bytes both yield "no complete answer within 120 s". The second user could simply allow more time through `TAV_UPDATE_TIMEOUT`, while the first needs to look at the server, and the message gives no hint which case applies.

I want a small helper, `Arrived`, that returns a suffix for the error text, and I append it after the branch so that timeouts and other failures share it. Putting it inside `Explained` would miss the main case, because timeouts do not go there. A separate field in `FetchResult` would mean changing the header and the callers, which is more than an addition to a message deserves. The partial body itself still stays out of the result; only the counts go into the text.

The obvious source for the count is `transfer.body.size()`, but libcurl unpacks a compressed answer before `OnBody` receives it, so that size cannot be compared with the announced length. I therefore take both numbers from libcurl, `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which both count the bytes as sent. `transfer.body` only decides whether there is anything to report. If it is empty, the suffix is empty and the message keeps its present wording. An answer without an announced length gives -1 for the second number, and then only the received count is told.

In the slow case above, the new message is "no complete answer within 120 s (3145728 of 12582912 bytes arrived)". If the same answer announces no length, it ends in "(3145728 bytes arrived)". The silent server still gives exactly "no complete answer within 120 s". I leave out `CURLE_FILESIZE_EXCEEDED`, because there the size is the reason for the refusal, and a count of what arrived would only distract from it. The existing wording stays at the front in every case, so a check that looks for it within the message still holds; one that compares the whole text after a partial body would have to be checked.

Tests should use a local server that announces 1000 bytes, sends 400 and then either stalls or closes the connection. Both errors should end in " (400 of 1000 bytes arrived)". A stall before the first body byte should pin down the unchanged timeout text, and a chunked answer that stalls should show the received count without "of". In each of these cases `result.body` should still be empty and the outcome `Failed`.

@@ -88,6 +88,23 @@
     // 120000 gives "120 s", 1500 gives "1 s" as the rest is dropped, and 250 gives "250 ms".
     const long whole = ms / 1000;
     return whole >= 1 ? std::to_string(whole) + " s" : std::to_string(ms) + " ms";
+}
+
+// Tells how much of the body had come when a transfer failed, as an addition to the error's text:
+// " (3145728 of 12582912 bytes arrived)", or " (3145728 bytes arrived)" when the answer announced
+// no length. Empty when nothing of the body had come.
+std::string Arrived(CURL* handle, const Transfer& transfer) {
+    if (transfer.body.empty()) return "";
+    // Both numbers count the bytes as sent. The size of transfer.body would not fit the announced
+    // length, since libcurl unpacks a compressed answer before OnBody gets it.
+    curl_off_t received = 0;
+    curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    // An unknown length comes as -1.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    std::string text = " (" + std::to_string(received);
+    if (announced > 0) text += " of " + std::to_string(announced);
+    return text + " bytes arrived)";
 }
 
 // Gives the common failures plain words. The rest get libcurl's detailed message, or its general
@@ -252,6 +269,9 @@
         } else {
             result.error = Explained(code, detail, request);
         }
+        // Tells a slow or broken transfer from a server that sent nothing. A file refused for its
+        // size needs no count: the limit in the text is the whole reason.
+        if (code != CURLE_FILESIZE_EXCEEDED) result.error += Arrived(handle, transfer);
         return result;
     }
     // Only the server's own 304 means the copy we have is current.
